Four of the banner tests for the offline ad network begin with the same setup spelled out in full: create a banner at the top edge, connect listeners, request an ad, and step frames until the answer arrives. The copies bury what each test is about, and one of them waits differently: it reacts to a successful load alone, so a failed load would leave it stepping to the frame limit. Please have these tests share one way of getting an answered banner, as interstitial tests already do, with every existing check kept.

Four tests open with a call to `MobileAds::CreateBannerView` using `kUnit`, `AdSize::Banner()` and `AdPosition::Top`, then attach something that listens, call `LoadAd` and step until an answer comes. Three of them do this with the same five statements around a `Heard`. The test about a dropped handle uses a local `loaded` flag instead. None of these statements is what the tests examine. They only produce a banner on screen, yet a reader has to compare them each time to see whether a detail differs.

The cause is that the fixture helps with one kind of ad only. It has a helper that starts an interstitial load, steps until the callback has run and returns the handle in `got`. A banner answers through notifications on its own handle and not through a callback, so that helper cannot serve it, and each banner test has written out its own wait. I want a counterpart next to it, `loadBanner`, which performs the same steps in the same order and returns the handle.

The order inside the helper matters. Listeners have to be connected before `LoadAd`, so that the first notification cannot be missed, and the wait has to come last. The helper therefore creates the banner, calls `heard.listen(*banner)`, requests the ad and steps until `heard.events` is no longer empty. It does not assert that the load succeeded. The test that checks for exactly `"loaded"` keeps that assertion itself, right after the call, where a failure points at the test concerned.

I considered letting the helper create the `Heard` and return it together with the banner. The handlers that `listen` installs capture a pointer to the `Heard`, so that object must not be copied or moved while the banner can still notify. Taking it by reference from the caller avoids the question. It also means the tests declare `heard` before `banner`, so at the end of a test the handle is released first and the object its handlers point to goes afterwards. Today the three tests that use a `Heard` declare the two in the opposite order.

I also considered returning `std::shared_ptr<OfflineBannerView>`, which would spare the tests their casts. I prefer to return the public `BannerView` type, as the interstitial helper returns `InterstitialAd`. The casts then stay at the places where a test deliberately looks behind the public interface, and the tests that call `LoadAd` or `Destroy` go on using the handle as the game would.

The dropped-handle test needs the most care, because it depends on `banner` being the only owner. The helper's local pointer is returned by value, so no second owner remains after the call, and the handlers capture the `Heard`, not the handle. `banner.reset()` thus still releases the last reference that the test holds. The `Heard` stays alive until the test ends, so a late notification would still find a valid object.

For a load that succeeds, both forms behave alike: before, `loaded` turns true and the loop stops; afterwards, `heard.events` becomes `{"loaded"}` and the loop stops at that same notification. They differ when a load fails. With the flag, `loaded` stays false and `stepUntil` runs on to its default limit of 6000 frames before `ASSERT_TRUE(shown)` can fail. With the helper, the list receives one entry beginning with `"load failed: "`, the wait ends there, and the same assertion fails at once, because no banner object exists before an ad has loaded.

One precondition follows from waiting on an empty list: the `Heard` passed in has to be new. If it already held `"loaded"` from an earlier banner, the loop would stop before taking a single step. All four tests pass a fresh one, and I will say so in the comment on the helper. No new test is needed, since the existing assertions on the event lists, the screen objects and the opened addresses already pin the behaviour, and they all stay as they are.

@@ -74,6 +74,18 @@
     });
     stepUntil([&] { return answered; });
     return got;
+  }
+
+  // Loads one banner at the top edge and steps until it answers, with an ad or with an error; the
+  // answer is then the first entry of heard.events. The caller passes a new Heard: the wait ends
+  // as soon as its list holds anything, and the handlers keep a pointer to it.
+  std::shared_ptr<BannerView> loadBanner(Heard& heard) {
+    std::shared_ptr<BannerView> banner = MobileAds::CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
+    // Listening comes before the request, so that no notification can be missed.
+    heard.listen(*banner);
+    banner->LoadAd(AdRequest{});
+    stepUntil([&] { return !heard.events.empty(); });
+    return banner;
   }
 };
 
@@ -171,11 +183,8 @@
   // A high sorting order of the game's own, which the banner's canvas still has to beat: the last
   // canvas in draw order is the one on top.
   other->addComponent<engine::Canvas>()->sortingOrder = 900;
-  std::shared_ptr<BannerView> banner = MobileAds::CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
-  Heard heard;
-  heard.listen(*banner);
-  banner->LoadAd(AdRequest{});
-  stepUntil([&] { return !heard.events.empty(); });
+  Heard heard;
+  std::shared_ptr<BannerView> banner = loadBanner(heard);
   ASSERT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
   // network() has put the offline network in place, so the handle is its own banner type and the
   // cast gives access to the object on screen.
@@ -209,11 +218,8 @@
 
 TEST_F(OfflineAdNetworkTest, ADestroyedBannerLeavesTheScreenAndSaysNothingMore) {
   network();
-  std::shared_ptr<BannerView> banner = MobileAds::CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
-  Heard heard;
-  heard.listen(*banner);
-  banner->LoadAd(AdRequest{});
-  stepUntil([&] { return !heard.events.empty(); });
+  Heard heard;
+  std::shared_ptr<BannerView> banner = loadBanner(heard);
   auto* view = static_cast<OfflineBannerView*>(banner.get());
   // A Ref turns false when its object is destroyed, so it can still be asked after the banner has
   // let go of the object.
@@ -229,11 +235,8 @@
 
 TEST_F(OfflineAdNetworkTest, ADroppedBannerHandleTakesItsBannerOffTheScreen) {
   network();
-  std::shared_ptr<BannerView> banner = MobileAds::CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
-  bool loaded = false;
-  banner->OnBannerAdLoaded.add([&] { loaded = true; });
-  banner->LoadAd(AdRequest{});
-  stepUntil([&] { return loaded; });
+  Heard heard;
+  std::shared_ptr<BannerView> banner = loadBanner(heard);
   engine::Ref<engine::GameObject> shown = static_cast<OfflineBannerView*>(banner.get())->bannerObject();
   ASSERT_TRUE(shown);
   // This drops the test's only handle without a call to Destroy. The banner must go all the same,
@@ -253,11 +256,8 @@
     return true;
   });
   network();
-  std::shared_ptr<BannerView> banner = MobileAds::CreateBannerView(kUnit, AdSize::Banner(), AdPosition::Top);
-  Heard heard;
-  heard.listen(*banner);
-  banner->LoadAd(AdRequest{});
-  stepUntil([&] { return !heard.events.empty(); });
+  Heard heard;
+  std::shared_ptr<BannerView> banner = loadBanner(heard);
   // Lets impression and payment come before the click, as the order expected below has them.
   step(2);
   auto* view = static_cast<OfflineBannerView*>(banner.get());
